The fault tests hardly question a restarted server. After a SIGKILL in the middle of a run it is asked for one listing of the root, and after a SIGTERM it is not started again at all. A server that mounts the image but serves wrong contents would get past these requests.

After either signal, a server restarted on the same image should be shown to serve every change the clients were told was done. We also need a case where one image goes through several SIGKILLs, with new changes acknowledged between them and none of those lost.

The restart part of `RestartKeepsEveryAcknowledgedChange` is thin. It starts the server under the tag `restarted`, connects once and sends a single `L` for `/`. It then checks that the reply is whole, has type `'0'` and begins with the two dot entries and `s0` to `s3`. After that the server gets SIGTERM and the test goes on to `audit_image`.

The audit is strong, but it answers a different question. It reads the tree of the image through the volume library once the server has stopped, so it shows what is on disk. It doesn't show what a freshly mounted server hands to a client over the socket. A fault in how the server reads after mounting an image left by a kill would not touch the bytes in the file, so the audit would still pass.

Take a concrete case. Suppose the restarted server lists the root correctly but answers every `R` for `/s0` with an empty body. Under the present lines, the one listing matches, the server stops with status 1, and nothing on the wire has contradicted the acknowledgements. With the new check, the first acknowledged append to `/s0` is looked for in an empty string, and the test fails with that append's path and bytes in the message.

The SIGTERM test has the same gap in a wider form. It ends after the audit, `dvol_fsck` and its printed summary, and no second server is ever started on the image. An orderly stop is the normal way a server ends, so a restart after it deserves at least the same questions as a restart after a kill.

The swarm's records already hold what is needed. Each `ClientRecord` lists its appends, creates and copies. Appends and creates carry an outcome, and a copy keeps the pieces whose write was acknowledged. So I put the whole restart into one helper, `expect_restart_serves`, which both tests call. It starts the server, keeps the existing check on the root listing, asks for everything acknowledged, and stops the server with SIGTERM, expecting status 1.

For creates, the helper lists the parent directory and looks for the name in it. For `/c07/f1` the last slash is at position 4, so the parent is `/c07` and the name is `f1`. For `/c07` the slash is at 0, and the lower bound of 1 on the length makes the parent `/` rather than an empty string. I use the parent's listing because it works the same way for files and directories, and because I don't want to rest on what an `R` of an empty file replies.

For contents, `served_file` reads in steps of `kPiece`, which is 128, the size the swarm's own copies use. A file of 300 bytes takes three requests, at 0, 128 and 256, and the last one brings 44 bytes and ends the loop. A file of exactly 256 bytes needs a third request at its end. Whether the server answers that with an empty body or with a refusal still has to be checked, so the loop stops on either and keeps what it has. If a refusal comes in the middle of a file, the content is short and the acknowledged appends beyond it are reported missing.

An append is searched for anywhere in its file, since its bytes occur nowhere else and several clients write to the shared files. Order and duplicates remain the audit's job. A copy is checked as a prefix: the acknowledged pieces, joined in order, must open the destination. That allows for one further piece that was carried out without its reply getting through. Copies without any acknowledged piece are skipped, because their destination may not exist.

Requests that were refused or got no reply are left out of the helper. After a kill, an unanswered request may have landed whole or not at all, and the audit already takes the rule for that as a parameter. Repeating the rule over the wire would add a second place to keep it right without telling us more about what a client was promised.

A full run makes many requests on a few files, so the helper keeps each listing and each file's content in a map and fetches it once, apart from the root listing, which the existing check also asks for. Everything goes over one connection with the usual deadline. The volume is 4096 blocks of 128 bytes, so reading all of it takes a few thousand small requests at most, which should be cheap next to the run itself.

None of this writes to the restarted server, and that is deliberate. The audit compares listings and contents with the swarm's records, so an extra file or append would count as a difference, and by then the volume may be full. Writing after a restart therefore needs a test with its own image. The new `KilledAfterEveryRestart` does five kills on one image. Before each kill a client gets an append to `/f` and a new directory acknowledged. After each restart the test expects the complete content and the complete listing so far.

In the second round, for example, the file must read `<1><2>` and the root must list the dot entries, `f`, `g1` and `g2`. Losing the first server's append, or attaching the second one in the wrong place, changes the reply. I chose names that sort the same way as they are created, so the expected listing does not depend on which of the two orders the server uses. At each kill, a second connection has also sent `W_HELLO` without its last byte, so a `hello` in the content would mean that an incomplete request was carried out.

That test ends with `expect_fsck`, given figures it counts itself: the root plus one directory per kill, one file, and the length of the expected content. I allow lost space there, as the existing kill test does, because the promise after a SIGKILL covers acknowledged changes and not every block.

In the SIGTERM test, the restart comes last, after the audit and `dvol_fsck`. Those two then still judge the image exactly as the signalled server left it, before another server has had a chance to tidy anything. In the kill test, the restart stays ahead of the audit, where it is today. A failed start or connection must still end the test at once, so the helper uses `ASSERT` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The printed summaries keep their wording, and the comments on both tests and at the top of the file should say what is now asked of a restarted server.

@@ -1,14 +1,19 @@
 // Faults the server must survive: a client dying in the middle of a
-// message, SIGTERM in the middle of a busy run, and SIGKILL at any moment
-// followed by a restart on the same image.
+// message, SIGTERM in the middle of a busy run, and SIGKILL at any moment,
+// once or again and again. After either signal a server restarted on the
+// same image is asked for what the clients were told is done.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "audit.h"
 #include "named.h"
@@ -119,11 +124,81 @@
 
 int planned(const Swarm &s) { return s.plan.clients * s.plan.requests; }
 
+// The names the server lists in directory dir; none when it refuses.
+std::set<std::string> served_names(int fd, const std::string &dir) {
+    std::set<std::string> names;
+    const std::string reply = ask(fd, path_message('L', dir));
+    if (!whole_frame(reply) || reply[0] != '0') return names;
+    std::istringstream list(reply.substr(5));
+    for (std::string name; std::getline(list, name, '\t');) names.insert(name);
+    return names;
+}
+
+// The content of the file at path as the server gives it, piece by piece:
+// the first refusal or piece that is not full ends it.
+std::string served_file(int fd, const std::string &path) {
+    std::string content;
+    for (;;) {
+        const std::string reply = ask(fd, read_message(path, int32_t(content.size()), kPiece));
+        if (!whole_frame(reply) || reply[0] != '0') return content;
+        content += reply.substr(5);
+        if (reply.size() < size_t(5 + kPiece)) return content;
+    }
+}
+
+// Restarts the server on the stage's image, asks it for every change the
+// swarm's clients were told is done, and stops it in order. It only reads,
+// so the image can still be audited against the swarm afterwards.
+void expect_restart_serves(Stage *st, const Swarm &s) {
+    ASSERT_TRUE(stage_start(st, "restarted"));
+    const int fd = connect_within(st->sock(), kDeadline);
+    ASSERT_GE(fd, 0);
+    const std::string root = ask(fd, path_message('L', "/"));
+    const std::string shared = ".\t..\ts0\ts1\ts2\ts3";
+    EXPECT_TRUE(whole_frame(root) && root[0] == '0' && root.compare(5, shared.size(), shared) == 0)
+        << root;
+
+    std::map<std::string, std::set<std::string>> listings;  // by directory, each asked once
+    std::map<std::string, std::string> contents;            // by file, each read once
+    const auto content_of = [&](const std::string &path) -> const std::string & {
+        const auto [it, fresh] = contents.try_emplace(path);
+        if (fresh) it->second = served_file(fd, path);
+        return it->second;
+    };
+    for (const ClientRecord &c : s.clients) {
+        for (const Create &made : c.creates) {
+            if (made.outcome != Outcome::acked) continue;
+            const size_t slash = made.path.rfind('/');
+            const std::string dir = made.path.substr(0, std::max<size_t>(slash, 1));
+            const auto [it, fresh] = listings.try_emplace(dir);
+            if (fresh) it->second = served_names(fd, dir);
+            EXPECT_TRUE(it->second.contains(made.path.substr(slash + 1)))
+                << made.path << " is not listed after the restart";
+        }
+        for (const Append &a : c.appends) {
+            if (a.outcome != Outcome::acked) continue;
+            EXPECT_NE(content_of(a.path).find(a.bytes), std::string::npos)
+                << a.bytes << " is not served from " << a.path << " after the restart";
+        }
+        for (const Copy &copy : c.copies) {
+            if (copy.done.empty()) continue;  // dest may not even exist
+            std::string pieces;
+            for (const std::string &piece : copy.done) pieces += piece;
+            EXPECT_TRUE(content_of(copy.dest).starts_with(pieces))
+                << copy.dest << " is not served as it was copied";
+        }
+    }
+    close(fd);
+    signal_child(st->server, SIGTERM);
+    EXPECT_EQ(stage_wait(st, kDeadline), 1);
+}
+
 // SIGTERM a third of the way through: each connection in service is
 // answered the request it had begun to send and is then closed, no
 // connection is taken into service after it, and the server ends with 1
 // without waiting for the clients to leave. A request without a reply was
-// never carried out and changed nothing.
+// never carried out and changed nothing; every acknowledged one is served
+// by a server restarted on the image.
 TEST(Fault, SigtermInTheMiddleOfTheRun) {
     Stage st;
     Swarm s;
@@ -163,6 +238,9 @@
     printf("sigterm: %d requests served (%d after the signal), %d clients turned away, %d "
            "appends acknowledged, %d acknowledged writes lost\n",
            swarm_served(s), after_signal, swarm_cut(s), f.acked_appends, f.lost);
+
+    // last, so that the audit saw the image as the signal left it
+    ASSERT_NO_FATAL_FAILURE(expect_restart_serves(&st, s));
 }
 
 // How the server is killed: by the test at some moment of the run, or by
@@ -177,9 +255,9 @@
 class KilledMidRun : public testing::TestWithParam<Kill> {};
 
 // SIGKILL at a moment drawn from the seed, then a restart on the same
-// image: it mounts and serves, every acknowledged change is there (the
-// request in flight at the kill whole or not at all), and dvol_fsck finds
-// nothing worse than lost space.
+// image: it mounts and serves every acknowledged change, the image holds
+// them all (the request in flight at the kill whole or not at all), and
+// dvol_fsck finds nothing worse than lost space.
 TEST_P(KilledMidRun, RestartKeepsEveryAcknowledgedChange) {
     const Kill &k = GetParam();
     std::mt19937 moment(k.seed);
@@ -204,16 +282,7 @@
     for (const ClientRecord &c : s.clients)
         for (const std::string &w : c.wrong) ADD_FAILURE() << w;
 
-    ASSERT_TRUE(stage_start(&st, "restarted"));
-    const int fd = connect_within(st.sock(), kDeadline);
-    ASSERT_GE(fd, 0);
-    const std::string root = ask(fd, path_message('L', "/"));
-    const std::string shared = ".\t..\ts0\ts1\ts2\ts3";
-    EXPECT_TRUE(whole_frame(root) && root[0] == '0' && root.compare(5, shared.size(), shared) == 0)
-        << root;
-    close(fd);
-    signal_child(st.server, SIGTERM);
-    EXPECT_EQ(stage_wait(&st, kDeadline), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_serves(&st, s));
 
     const AuditFigures f = audit_image(st.image, s, Unanswered::either);
     EXPECT_EQ(f.lost, 0);
@@ -241,4 +310,51 @@
                                          Kill{"inside_a_write_5", 5, true}),
                          NamedCase{});
 
+// SIGKILL again and again on one image: each restarted server serves what
+// all the servers before it acknowledged and takes new changes on top of
+// it. The request that is cut short at each kill is never carried out.
+TEST(Fault, KilledAfterEveryRestart) {
+    constexpr int kKills = 5;
+    Stage st;
+    ASSERT_TRUE(stage_image(&st, kSwarmBlocks, kSwarmBlockSize));
+    ASSERT_TRUE(stage_start(&st));
+    int fd = connect_within(st.sock(), kDeadline);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ask(fd, path_message('F', "/f")), frame('0'));
+
+    std::string content;  // of /f, as acknowledged so far
+    std::string listing = ".\t..\tf";
+    for (int n = 1; n <= kKills; n++) {
+        const std::string number = std::to_string(n);
+        const std::string piece = "<" + number + ">";
+        ASSERT_EQ(ask(fd, write_message("/f", piece)), frame('0'));
+        content += piece;
+        ASSERT_EQ(ask(fd, path_message('D', "/g" + number)), frame('0'));
+        listing += "\tg" + number;
+        const int cut = connect_within(st.sock(), kDeadline);
+        ASSERT_GE(cut, 0);
+        EXPECT_TRUE(send_all(cut, W_HELLO.substr(0, W_HELLO.size() - 1)));
+
+        signal_child(st.server, SIGKILL);
+        EXPECT_EQ(stage_wait(&st, kDeadline), 128 + SIGKILL);
+        close(cut);
+        close(fd);
+
+        ASSERT_TRUE(stage_start(&st, "restarted_" + number));
+        fd = connect_within(st.sock(), kDeadline);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ask(fd, read_message("/f", 0, 100)), frame('0', content)) << "kill " << n;
+        EXPECT_EQ(ask(fd, path_message('L', "/")), frame('0', listing)) << "kill " << n;
+    }
+    close(fd);
+    signal_child(st.server, SIGTERM);
+    EXPECT_EQ(stage_wait(&st, kDeadline), 1);
+
+    AuditFigures f;
+    f.directories = 1 + kKills;  // the root and one for each kill
+    f.files = 1;
+    f.bytes = content.size();
+    expect_fsck(st.dir.path, "v.img", f, true);
+}
+
 }  // namespace
